The scan that finds each catalogue entry's line and NUL escapes only recognises a keyword at the start of a line, although the gettext format lets keywords and strings stand anywhere. A second entry on the same line, a keyword followed directly by a carriage return, or a string continued by a backslash at the line end makes it miscount. A NUL escape in an obsolete entry's previous text ("#~|") is blamed on the entry before it. Skips and line numbers must belong to the right entry in these layouts. Ordinary catalogues must read as they do now.

`scanEntries` exists because the gettext library cuts a string at a NUL escape without a complaint and keeps no line number for an entry. The scan supplies both, and its comment says that the library gives the entries of each domain in the same order. The two lists are therefore matched by position, so one entry missed or invented by the scan shifts the line and the `Nul` flag of every later entry in that domain.

The present scan works on whole lines. It cuts the input at each newline, strips leading blanks and an optional "#~", and asks `startsWithKeyword` whether the line begins with "domain", "msgctxt" or "msgid". `holdsNulEscape` then goes through the line on its own, starting outside any string. This suits files written by the usual tools, but the format is defined by tokens, not by lines.

The clearest failure is two entries on one line. Take `msgid "a" msgstr "b" msgid "c\0d" msgstr "e"`. Today `startsWithKeyword` sees only the first msgid, so a single `TScannedEntry` is pushed, and `holdsNulEscape` marks it because of the escape further along. The library has two messages here. The first, which is sound, gets the flag, and the second, which was cut to "c", gets whatever comes next in the list.

With the new scan the same line gives two entries, both with that line's number. The first has `Nul` false and the second has it true. `parsePoFile` promises to list entries with a NUL escape in `Skipped` and to apply the translated ones, so "a" becomes "b" and the cut "c" is reported instead of being used as a category name.

A second failure needs no unusual layout. Consider an entry "oak" followed by an obsolete one whose previous text is kept as `#~| msgid "a\0b"`. The present code strips "#~" and is left with `| msgid "a\0b"`. That is no keyword, so nothing is pushed, but the line still reaches `holdsNulEscape`, and `domain->back()` is "oak". An entry without any NUL is flagged. Previous texts belong to no entry's own strings, so the new scan passes over "#~|" lines just as it already does with "#|".

The carriage return is simpler. `startsWithKeyword` accepts a blank, a tab, a quote or the end of the line after the keyword. In a file with CRLF line ends, `msgid` alone on its line, with its string below, is followed by '\r' and is not recognised. The entry is then missing. The same test rejects a form feed in front of a keyword, since only blanks and tabs are stripped.

I could extend `startsWithKeyword` with more separators and search each line for further keywords, but the search would have to know which parts of the line are strings and comments. `holdsNulEscape` already tracks that separately. Two partial lexers over the same bytes can disagree, so I prefer one pass that reads words, strings and comments in turn and lets a single loop decide what each one means.

`TCatalogueBytes` is the base of that pass. It hands out one byte at a time and counts lines. It also joins lines at a backslash that ends one, which is how I understand the library's lexer to treat that pair. If some version of the library refuses such a string instead, the catalogue is refused as a whole, and the joining does no harm. Past the last byte it yields a newline, so an unfinished string or word always ends.

The joining matters for a msgid written as `msgid "big \` with `msgid tree"` on the next line. The present scan counts two entries, because the second line begins with the keyword and a blank. The new one reads one string, "big msgid tree", and pushes one entry with the line of the first msgid.

Comments are deliberately treated differently. `SkipLine` searches for the raw newline, so a comment that ends in a backslash, such as a reference to a Windows directory, does not take the next line with it. That is what the present code does with a comment line, and I see no reason to risk losing a real msgid there. A "#" after a string on the same line also still starts a comment.

The escape rules stay as they are. I keep `digitValue` and the arithmetic around it: up to three octal digits, any number of hex digits, the value taken modulo 256, and a NUL only when at least one digit was read. `"\\0"` is still a backslash and a zero, because the second backslash is consumed together with the first. `"\400"` still counts as a NUL, since 256 wraps to 0.

A domain name may now stand on the line after its keyword, because `namesDomain` carries over to the next string, wherever that is. The name is used as it is written between the quotes, as now. The pointer into the `unordered_map` stays valid when another domain is inserted, because rehashing does not move the mapped values. The rule that a msgid after a msgctxt starts no new entry, and that `Line` is the msgid's line, is kept with the lines that express it.

The cost is small. The scan is still linear in the size of the catalogue, and it builds a short `std::string` for each word and string instead of taking views. I accept that because a joined string is not contiguous in the input. `<algorithm>` is needed for `std::min` in `SkipLine`, and no declaration outside this file is affected.

Tests should pin the pairing through `parsePoFile`. One line with two entries, the NUL in the second, should give one applied line and one skip with the right line number. "oak" before a `#~|` text with a NUL should be applied. A CRLF catalogue with a bare `msgid` line and a string continued by a backslash should each be followed by an entry with a NUL escape, so that a shift would show. The existing cases of escapes, contexts and obsolete entries should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -108,26 +109,86 @@
   return true;
 }
 
+/// The bytes of a catalogue, taken one at a time as the library's lexer
+/// takes them: a backslash that ends a line joins the next line to it, and
+/// neither that backslash nor the newline is seen. Past the last byte stands
+/// a newline, which ends whatever word or string is open.
+class TCatalogueBytes {
+ public:
+  explicit TCatalogueBytes(std::string_view aBytes) : mBytes(aBytes) { JoinLines(); }
+
+  bool AtEnd() const { return mAt == mBytes.size(); }
+  /// The byte in turn.
+  char Peek() const { return AtEnd() ? '\n' : mBytes[mAt]; }
+  /// The 1-based line of the byte in turn.
+  int Line() const { return mLine; }
+  /// Whether the file goes on with aText from the byte in turn.
+  bool Ahead(std::string_view aText) const { return mBytes.substr(mAt).starts_with(aText); }
+
+  /// Passes the byte in turn and returns it; at the end nothing is passed.
+  char Next() {
+    const char c = Peek();
+    if (AtEnd()) return c;
+    if (c == '\n') ++mLine;
+    ++mAt;
+    JoinLines();
+    return c;
+  }
+
+  /// Passes the rest of a comment, up to the newline; a backslash before the
+  /// newline does not join the next line to it.
+  void SkipLine() { mAt = std::min(mBytes.find('\n', mAt), mBytes.size()); }
+
+ private:
+  void JoinLines() {
+    for (; Ahead("\\\n"); ++mLine) mAt += 2;
+  }
+
+  std::string_view mBytes;
+  std::size_t mAt = 0;
+  int mLine = 1;
+};
+
 /// Where each entry of a catalogue begins and whether one of its strings
 /// holds a NUL escape. The gettext library ends a string at a NUL escape
 /// ("\0", "\000", "\x00") without a complaint, and keeps no line of an
 /// entry, so both are found by scanning the bytes as its lexer does: an
 /// entry begins at a msgctxt, or at a msgid not after one, obsolete ("#~")
 /// entries included; the library gives the entries of each domain in this
-/// order. Comments are skipped; inside a string a backslash escapes what
-/// follows, so "\\0" is a backslash and a zero.
+/// order. Keywords and strings may stand anywhere on a line, several on one
+/// included. Comments and previous texts ("#|", "#~|") are skipped; inside a
+/// string a backslash escapes what follows, so "\\0" is a backslash and a
+/// zero.
 struct TScannedEntry {
   int Line = 0;
   bool Nul = false;
 };
 
-bool startsWithKeyword(std::string_view aLine, std::string_view aKeyword) {
-  if (!aLine.starts_with(aKeyword)) return false;
-  aLine.remove_prefix(aKeyword.size());
-  return aLine.empty() || aLine.front() == ' ' || aLine.front() == '\t' || aLine.front() == '"';
-}
-
-bool holdsNulEscape(std::string_view aLine) {
+/// One string of a catalogue.
+struct TScannedString {
+  /// What stands between the quotes, its escapes as written.
+  std::string Written;
+  /// Whether one of the escapes is a NUL.
+  bool Nul = false;
+};
+
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+/// Reads the word that begins at the byte in turn: a keyword, or the number
+/// of a plural form.
+std::string readWord(TCatalogueBytes& aBytes) {
+  std::string out;
+  while (isWordByte(aBytes.Peek())) out.push_back(aBytes.Next());
+  return out;
+}
+
+/// Reads the string whose opening quote is the byte in turn, and passes its
+/// closing quote. A string without one, which the library refuses, ends
+/// with its line.
+TScannedString readString(TCatalogueBytes& aBytes) {
   const auto digitValue = [](char c, int aBase) {
     const int v = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -135,37 +196,32 @@
                                          : 99;
     return v < aBase ? v : -1;
   };
-  bool inString = false;
-  for (std::size_t at = 0; at < aLine.size(); ++at) {
-    const char c = aLine[at];
-    if (!inString) {
-      if (c == '#') return false;
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\' && at + 1 < aLine.size()) {
-      const bool hex = aLine[at + 1] == 'x';
-      const int base = hex ? 16 : 8;
-      std::size_t digit = at + (hex ? 2 : 1);
-      if (digitValue(aLine[at + 1], 8) < 0 && !hex) {
-        ++at;
-        continue;
-      }
-      int value = 0;
-      bool any = false;
-      for (int n = 0; digit < aLine.size() && (hex || n < 3); ++digit, ++n) {
-        const int v = digitValue(aLine[digit], base);
-        if (v < 0) break;
-        value = (value * base + v) & 0xff;
-        any = true;
-      }
-      if (any && value == 0) return true;
-      at = digit - 1;
-    }
-  }
-  return false;
+  TScannedString out;
+  aBytes.Next();
+  while (aBytes.Peek() != '"' && aBytes.Peek() != '\n') {
+    const char c = aBytes.Next();
+    out.Written.push_back(c);
+    if (c != '\\') continue;
+    const bool hex = aBytes.Peek() == 'x';
+    if (digitValue(aBytes.Peek(), 8) < 0) {
+      // The x of a hex escape, or the one character that is escaped.
+      out.Written.push_back(aBytes.Next());
+      if (!hex) continue;
+    }
+    const int base = hex ? 16 : 8;
+    int value = 0;
+    bool any = false;
+    for (int n = 0; hex || n < 3; ++n) {
+      const int v = digitValue(aBytes.Peek(), base);
+      if (v < 0) break;
+      out.Written.push_back(aBytes.Next());
+      value = (value * base + v) & 0xff;
+      any = true;
+    }
+    if (any && value == 0) out.Nul = true;
+  }
+  if (aBytes.Peek() == '"') aBytes.Next();
+  return out;
 }
 
 /// The entries of each domain, by its name, in file order.
@@ -173,36 +229,43 @@
   std::unordered_map<std::string, std::vector<TScannedEntry>> out;
   std::vector<TScannedEntry>* domain = &out["messages"];
   bool afterContext = false;
-  int lineNumber = 0;
-  while (!aBytes.empty()) {
-    const std::size_t end = aBytes.find('\n');
-    std::string_view line = aBytes.substr(0, end);
-    aBytes.remove_prefix(end == std::string_view::npos ? aBytes.size() : end + 1);
-    ++lineNumber;
-    const auto skipBlanks = [&] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (line.starts_with("#~")) {
-      line.remove_prefix(2);
-      skipBlanks();
-    } else if (line.starts_with('#')) {
+  // Whether the next string is the name of a domain, not a text of an entry.
+  bool namesDomain = false;
+  TCatalogueBytes bytes(aBytes);
+  while (!bytes.AtEnd()) {
+    if (bytes.Peek() == '#') {
+      // "#~" only marks what follows as obsolete; "#~|" and every other "#"
+      // begin something that is no part of an entry's own strings.
+      if (bytes.Ahead("#~") && !bytes.Ahead("#~|")) {
+        bytes.Next();
+        bytes.Next();
+      } else {
+        bytes.SkipLine();
+      }
       continue;
     }
-    if (startsWithKeyword(line, "domain")) {
-      const std::size_t open = line.find('"');
-      const std::size_t close = line.find('"', open + 1);
-      if (open != std::string_view::npos && close != std::string_view::npos)
-        domain = &out[std::string(line.substr(open + 1, close - open - 1))];
-      afterContext = false;
+    if (bytes.Peek() == '"') {
+      const TScannedString text = readString(bytes);
+      if (namesDomain)
+        domain = &out[text.Written];
+      else if (text.Nul && !domain->empty())
+        domain->back().Nul = true;
+      namesDomain = false;
       continue;
     }
-    const bool context = startsWithKeyword(line, "msgctxt");
-    const bool id = startsWithKeyword(line, "msgid");
+    if (!isWordByte(bytes.Peek())) {
+      bytes.Next();
+      continue;
+    }
+    const int lineNumber = bytes.Line();
+    const std::string word = readWord(bytes);
+    namesDomain = word == "domain";
+    if (namesDomain) afterContext = false;
+    const bool context = word == "msgctxt";
+    const bool id = word == "msgid";
     if ((context || id) && !(id && afterContext)) domain->push_back({lineNumber, false});
     if (context || id) afterContext = context;
     if (id && !domain->empty()) domain->back().Line = lineNumber;
-    if (!domain->empty() && holdsNulEscape(line)) domain->back().Nul = true;
   }
   return out;
 }
